When a parallel run contains renders and the system refuses even one of the shared records it asks for, the run is left with no records at all, including the ones already made. Good programs then risk being judged as crashed because memory was short. Such a run should go on with fewer jobs at a time, as long as at least one record can be had.

`run` works out `width`, derives `recordCount` from it, and fills `freeRecords` only if `makeRecords` returns true. That makes the records all or nothing: one refusal leaves `freeRecords` empty, however many records were made before it. A render that finds no free record is probably reported as `Outcome::Crashed` further on, and `outcomeText` words that as something the plug-in did. The user would then read a verdict about a sound when the real cause is a limit of the machine.

Take 100 renders with `parallel` 8. `width` is 8 and `recordCount` is 16. If 15 records are made and the sixteenth is refused, `freeRecords` stays empty today and none of the 100 renders has anywhere to write. The records already in `records` would serve a narrower run, so the cure is to choose a smaller `width` after a refusal and list the indices that exist. Keeping `width` at 8 with 15 records would be a smaller change, but it would rely on how the pool copes with a slot that is short of a record. I prefer to keep the usual proportion of `SlotPool::kHeldPerSlot` records per slot.

Using all 15 would be tempting, but a refusal means the process is at some limit, and the slots and their children still need descriptors and memory of their own. So I plan for half of what was made and release the rest. With 15 made, `width` becomes 15 / 2 / 2, which is 3 in integer division, `recordCount` becomes 6, and 9 records go back. `freeRecords` then holds the indices 5 down to 0. Half is a judgement, not a measured figure; it costs speed on a strained machine and leaves room for the run to work. The sizing rule is now needed twice, before and after the narrowing, so it belongs in one small helper.

At the low end, 3 records made give 3 / 2 / 2, which is 0, so `std::max` lifts `width` to 1 and one record is kept. With none made, `std::min` brings `recordCount` to 0 and `freeRecords` is empty as it is today; without any record there is nothing to render into. A run without renders never asks for records and keeps its `width`. Erasing from the end of `records` is safe between runs, because a `Signal` is only valid during its result's report, and a later run simply asks for the missing records again. A record made for a wide run is created with the `touch` argument false, so a run narrowed to one job probably pays for its pages while rendering, which affects time and not results.

A test could lower the address-space limit so that some records succeed and others fail, then check that each render is reported once and that a sound program comes back as `Outcome::Done`. The limit must leave enough room for the children themselves. A second case without any refusal should pin down that the run keeps its full `width` and the same `recordCount` as now.

@@ -45,6 +45,13 @@
             return bytes;
         bytes.append(buffer, n);
     }
+}
+
+// The records a run of `jobs` jobs uses, `width` at a time. A slot holds its next job while the
+// worker reports the last: two records each.
+int recordsFor(int width, qsizetype jobs)
+{
+    return width == 1 ? 1 : std::min<int>(SlotPool::kHeldPerSlot * width, int(jobs));
 }
 
 bool isRender(const Renderer::Job& job)
@@ -225,13 +232,20 @@
 
 void Renderer::run(const QList<Job>& jobs, int parallel, const ResultProc& onResult)
 {
-    const int width = std::clamp<int>(int(jobs.size()), 1, std::max(1, parallel));
+    int width = std::clamp<int>(int(jobs.size()), 1, std::max(1, parallel));
     const bool renders = std::any_of(jobs.cbegin(), jobs.cend(), isRender);
-    // A slot holds its next job while the worker reports the last: two records each.
-    const int recordCount =
-        width == 1 ? 1 : std::min<int>(SlotPool::kHeldPerSlot * width, int(jobs.size()));
+    int recordCount = recordsFor(width, jobs.size());
+    if (renders && !makeRecords(recordCount, width == 1)) {
+        // The system is at a limit: fewer jobs at a time, on at most half of the records that
+        // could be made (but one at least, if there is one). The others go back, for the slots
+        // and their children need memory and descriptors too.
+        const int made = int(records.size());
+        width = std::max(1, made / 2 / SlotPool::kHeldPerSlot);
+        recordCount = std::min(made, recordsFor(width, jobs.size()));
+        records.erase(records.begin() + recordCount, records.end());
+    }
     QList<int> freeRecords;
-    if (renders && makeRecords(recordCount, width == 1)) {
+    if (renders) {
         for (int r = recordCount - 1; r >= 0; --r)
             freeRecords.append(r);
     }
